The raw-log plot benchmarks are meant to time rebuilding a plot that already stands, but the first timed pass of each one fills four empty figures instead. When the benchmark runs only a few passes, that different first pass weighs heavily on the reported time. Every timed pass of the three plot entries should replace curves that are already there, and paint figures already painted where painting is timed.

Each of the three plot entries constructs a `Tracks` and goes straight into `for (auto _ : state)`. The constructor only creates four figures and resizes them to 325 by 737, so the first timed pass calls `RawLogPlot::build` on figures that hold no curves. From the second pass on, the same call has to discard a full set of curves before or while it puts in the new one. The entries are named for a rebuild, yet one of their passes is a first build. Painting has the same problem: a `Figure` has a `ScalingFactor` of 0 until its first paint, and it has an `Open` event, so the first `grab()` is probably not quite the same work as later ones.

The effect depends on the iteration count, which the benchmark library picks. With one iteration, `BM_RebuildFourTracks` currently reports one fill of empty figures and no rebuild at all. With five iterations it reports one fill and four rebuilds averaged together. With an untimed pass ahead of the loop, one iteration gives one real rebuild and five iterations give five. The same holds for `BM_TickSevenBoxesThenPaint`, where the first tick of the first pass currently meets empty figures, while the first tick of each later pass replaces the plot left by the seventh tick before it.

I make the untimed pass inside each entry, after `Tracks t;`, and not through a warm-up setting of the benchmark library. Such a setting would call the entry function separately, and each call constructs its own `Tracks`, so the measured call would start from empty figures again. I also keep the pass out of the `Tracks` constructor, because the entries need different ones. `BM_RebuildFourTracks` never paints, so its preparation should not paint either, whereas the other two should start from painted figures. Since the build call and the `grab()` loop would then appear even more often, `Tracks` gets `rebuild` and `paint` members, and both the untimed and the timed passes go through them.

The preparation has to leave the figures in the state a timed pass leaves behind. For the first two entries that is simply one more pass of the same kind. For the ticking entry, one rebuild with `everything()` followed by a paint is enough, because the seven pointers in `boxes` cover the same choices that `everything()` switches on, so the last tick ends with the same plot. The `Choices` object is still created afresh in each timed pass, so the boxes still go on one at a time. The cost is one extra untimed pass per call of an entry function.

There is no result value for a unit test to compare. What should be pinned down is that a run limited to a single iteration still completes for each entry, and that its timed region begins with figures that already carry curves. The times may shift slightly against earlier measurements, most visibly at low iteration counts, so old and new numbers should not be compared directly.

@@ -89,6 +89,18 @@
             figures[i] = owned[i].get();
         }
     }
+    // Replaces what the four figures hold with the curves of c.
+    void rebuild(const RawLogTracks::Choices &c)
+    {
+        RawLogPlot::build(figures, RawLogTracks(RawLogTracks::globalInputs(), c));
+    }
+    void paint()
+    {
+        for (Figure *f : figures) {
+            QPixmap picture = f->grab();
+            benchmark::DoNotOptimize(picture);
+        }
+    }
 };
 
 void BM_ReadAllCurves(benchmark::State &state)
@@ -104,22 +116,25 @@
     state.SetLabel("baseline");
 }
 
+// The entries below make one untimed pass first, so that every timed pass
+// replaces a plot that already stands; the first one would otherwise fill
+// empty figures, which is not a rebuild.
 void BM_RebuildFourTracks(benchmark::State &state)
 {
     Tracks t;
+    t.rebuild(everything());
     for (auto _ : state)
-        RawLogPlot::build(t.figures, RawLogTracks(RawLogTracks::globalInputs(), everything()));
+        t.rebuild(everything());
 }
 
 void BM_RebuildAndPaintFourTracks(benchmark::State &state)
 {
     Tracks t;
+    t.rebuild(everything());
+    t.paint();
     for (auto _ : state) {
-        RawLogPlot::build(t.figures, RawLogTracks(RawLogTracks::globalInputs(), everything()));
-        for (Figure *f : t.figures) {
-            QPixmap picture = f->grab();
-            benchmark::DoNotOptimize(picture);
-        }
+        t.rebuild(everything());
+        t.paint();
     }
 }
 
@@ -128,17 +143,17 @@
 void BM_TickSevenBoxesThenPaint(benchmark::State &state)
 {
     Tracks t;
+    // The plot the last tick of a timed pass leaves.
+    t.rebuild(everything());
+    t.paint();
     for (auto _ : state) {
         RawLogTracks::Choices c;
         bool *boxes[] = {&c.phid, &c.phin, &c.phis, &c.nmrPhi, &c.rt, &c.rxo, &c.perm};
         for (bool *b : boxes) {
             *b = true;
-            RawLogPlot::build(t.figures, RawLogTracks(RawLogTracks::globalInputs(), c));
+            t.rebuild(c);
         }
-        for (Figure *f : t.figures) {
-            QPixmap picture = f->grab();
-            benchmark::DoNotOptimize(picture);
-        }
+        t.paint();
     }
 }
 
